The region cut tests check that a refused name or a failed write leaves the selected region in place. For these two outcomes they compare only the region's rectangle and stop there. Nothing shows that the kept region can still be cut, which is the reason for keeping it. They also don't show what a second cut command does once a successful cut or a cancelled name dialog has dropped the region. Please cover the next cut after each of these outcomes. Where a cancelled overwrite question kept the region, also check the size of the following cut. Existing checks stay.

The tests for the region cut already say what happens to the region after most outcomes. A refused name ends with a comparison of GetRegionRect() against QRect(50, 100, 100, 50), with the remark that the region is kept for another try. A failed write ends with the same comparison. After a cancelled name dialog and after a successful cut, the rectangle is checked to be null. In each of these tests, that state is the last thing looked at or close to it, and no further cut command follows.

The weakness is that the rectangle is only a stand-in for what the user cares about. Someone who types a bad name wants to choose the command again, type a better name and get the file. A program that kept the rectangle but failed on the second command, for instance because something from the first attempt was left behind, would still satisfy the present checks. The remark about another try promises more than the test proves.

One example is the row that types the name "..". Under the present lines, the test sees the warning, finds only camera.png in the folder, finds the rectangle still at 100 x 50, and ends. Under the new lines, the same row goes on to type "second try" and expects second try.jpg with 514 x 255 pixels. Its corners must match the source at (259, 518) and (772, 772). Those numbers agree with each other, since both ends are included: 772 - 259 + 1 is 514, and 772 - 518 + 1 is 255.

The opposite outcome needs the opposite check. After a successful cut, the region is null and no longer shown, and after a cancelled name dialog it is null as well. A second command should then say that an area has to be selected, and should write nothing. The program already gives that message when no region exists, so the expectation follows from known behaviour. What the tests lack is the link between dropping the region and the answer to the next command.

Both follow-ups are needed in more than one test, so I want two small helpers beside target(). cutKeptRegion types a name, runs the cut and checks the resulting file, the number of prompts and that the region is gone. cutFindsNoRegion runs the cut and checks the single information message and the unchanged file names. Writing these checks out in each test would repeat about ten lines every time, and the copies could drift apart. The helpers belong in the private part of the class and not among the slots, because QtTest would run a private slot without arguments as a test of its own.

A helper with QCOMPARE inside has one trap: a failing check returns from the helper, not from the test that called it. The failure is still recorded, but the caller carries on. I therefore call the helpers as the last step of a test, and where something follows cutKeptRegion, the test looks at QTest::currentTestFailed() first. A comment on the helper says so. Returning a bool would also work, but then the helper couldn't use the QCOMPARE macros, whose messages show both values.

The prompts need care as well. In cutKeptRegion I remember the number of prompts before the command and expect exactly one more, which is the name dialog. That works whether or not earlier prompts are still recorded. In cutFindsNoRegion I call clear() on the prompts first, because it expects one message and nothing else. The tests that call it have finished checking their earlier prompts by then, so this loses nothing.

The failed write is the hardest place for a second attempt. The test queues an answer for the overwrite question, but not every row is sure to open that question. With a vanished target folder there is no file to overwrite, so the answer 1 probably stays in the queue. The name dialog of the second attempt would then take that 1 and be accepted without the new name being typed. ScriptedPrompts::clear() empties only the record of what was asked and not the queued answers, so it doesn't help here.

For that reason the test replaces the ScriptedPrompts object before trying again. The old one has to be destroyed before the new one is built. The class is installed for its lifetime and keeps a pointer to the previous handler, so assigning a new object directly would let the old destructor run last and probably take the new handler out again. Calling reset() first avoids this.

The second attempt after a failed write goes into the folder other, not into the pictures folder. Write permission there has been given back before the checks, and the test itself made that folder, so it should be writable in each row. It holds only old.jpg at that point, so the name "second try" meets no overwrite question. The helper builds its path from CurFolderPath so that it follows the test into that folder. I leave the list's entry out of the helper, since whether the list takes a file from such a folder is a separate question.

One new test joins these outcomes into a chain. The names "a/b" and ".x" are refused one after the other, and the region must stay at 100 x 50 each time. Then the pointer tool hides it, and the third command must still cut the same 514 x 255 pixels. The folder must then hold just camera.png and third try.jpg, so the refused names have left no file there. A fourth command must find no region. The existing rows each start with a fresh region, so they can't show that one region outlasts several refusals.

The test for a file of the same name already cuts again after a cancelled overwrite question, but it checks only that other.jpg exists. A file cut from the wrong area would pass. Comparing its size with QSize(514, 255) ties it to the kept region. All the existing checks stay as they are, and the program itself needs no change, because the new expectations rest on behaviour that the tests already describe.

@@ -107,6 +107,35 @@
     // (149, 149) gives a rectangle of 100 x 50.
     void selectRegion(const QPoint& from, const QPoint& to) { driver.drag(16, from, to); }
     QString target(const QString& name) { return folder + QLatin1Char('/') + name + ".jpg"; }
+    // Cuts once more from the region (50, 100) to (149, 149) that an earlier try left in place. A
+    // failing check returns from here and not from the test, so this comes last in a test, or the
+    // test looks at currentTestFailed() before it goes on.
+    void cutKeptRegion(const QString& name)
+    {
+        const QString cut = CurFolderPath + QLatin1Char('/') + name + ".jpg";
+        const auto before = prompts->asked.size();
+        prompts->answerDialog(typeName(name));
+        view->CutRegion();
+        const QImage image(cut);
+        QCOMPARE(image.size(), QSize(514, 255));
+        QVERIFY(near(image.pixel(0, 0), sourceImage.pixel(259, 518)));
+        QVERIFY(near(image.pixel(513, 254), sourceImage.pixel(772, 772)));
+        // The name dialog was the only prompt, and the successful cut has used the region up.
+        QCOMPARE(prompts->asked.size(), before + 1);
+        QVERIFY(layer()->GetRegionRect().isNull());
+    }
+    // A cut command after the region was dropped: it asks for a region and writes nothing. What
+    // was asked before is forgotten, so the caller checks that first.
+    void cutFindsNoRegion()
+    {
+        prompts->clear();
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        view->CutRegion();
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(prompts->asked.first().kind, Prompts::Kind::Information);
+        QCOMPARE(prompts->asked.first().text, LanguageText("STRING_QING_XUANZE_QUYU"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    }
 
 private slots:
     void initTestCase()
@@ -232,6 +261,8 @@
         // Only the name dialog was shown: no message on success.
         QCOMPARE(prompts->asked.size(), 1);
         QCOMPARE(prompts->asked.first().title, LanguageText("STRING_SHEZHI_WENJIANMING"));
+        // The region was used up, so the command doesn't cut the new picture by the old region.
+        cutFindsNoRegion();
     }
 
     // The cut is shown from the pixels it was written from, not read back from its JPEG file.
@@ -325,6 +356,30 @@
         // the current folder.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList {});
         QCOMPARE(layer()->GetRegionRect(), QRect(50, 100, 100, 50)); // kept for another try
+        cutKeptRegion("second try");
+    }
+
+    // One region serves any number of refused tries, even when the pointer tool hides it in
+    // between. Only the cut that succeeds uses it up.
+    void severalTriesWithOneRegion()
+    {
+        selectRegion(QPoint(50, 100), QPoint(149, 149));
+        const QStringList refused { "a/b", ".x" };
+        for (const QString& name : refused) {
+            prompts->answerDialog(typeName(name));
+            view->CutRegion();
+            QCOMPARE(prompts->asked.last().kind, Prompts::Kind::Warning);
+            QCOMPARE(layer()->GetRegionRect(), QRect(50, 100, 100, 50));
+        }
+        view->SetToolType(14);
+        QVERIFY(!layer()->IsRegionShown());
+        cutKeptRegion("third try");
+        if (QTest::currentTestFailed())
+            return;
+        // The refused names left no file behind.
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+            (QStringList { "camera.png", "third try.jpg" }));
+        cutFindsNoRegion();
     }
 
     void twentyCharactersPass()
@@ -347,6 +402,8 @@
         // overwrite question keeps it.
         QVERIFY(layer()->GetRegionRect().isNull());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "camera.png" });
+        // The next command asks for a region and doesn't open the name dialog again.
+        cutFindsNoRegion();
     }
 
     // Cancel keeps both; Modify asks again with the last name; OK replaces the file and its
@@ -387,6 +444,8 @@
         QCOMPARE(offered, QStringLiteral("old"));
         QCOMPARE(ReadFile(old), QByteArray("not replaced"));
         QVERIFY(QFileInfo::exists(target("other")));
+        // The size shows that the kept region was cut, and not some other area.
+        QCOMPARE(QImage(target("other")).size(), QSize(514, 255));
 
         // The cut to "other" succeeded, which moved the view to it and dropped the region, so both
         // are set up again.
@@ -499,6 +558,13 @@
         // The region survives a failed write, as it does a refused name, and the list gains no
         // entry for a file that wasn't made.
         QCOMPARE(layer()->GetRegionRect(), QRect(50, 100, 100, 50));
+        // The same region can be cut once the folder is there and writable. A row that met no
+        // overwrite question has left its answer in the queue, so the prompts are made anew. The
+        // old ones go first, because they are installed for as long as they live.
+        prompts.reset();
+        prompts = std::make_unique<ScriptedPrompts>();
+        CurFolderPath = other;
+        cutKeptRegion("second try");
     }
 };
 
